The tool library window test switches the display unit to inches and checks only the title of the diameter column. It then sets millimetres again and checks nothing. A rebuilt window with inch titles over unconverted diameters, or one that stays in inches after the switch back, would pass. The test should cover the diameter shown in inches and the window after the return to millimetres, without a repeated alert.

The inch section of this test switches the unit, lets pending events run, asks the controller for the window anew and compares one header, section 3, with "Ø [in]". Then it calls setDisplayUnit(DisplayUnit::mm) and ends. That last call is there only as cleanup for whatever runs next in the process, so the rebuild it causes is never looked at. The text under the title is never read either.

Both gaps matter because a wrong unit over a right number is a dangerous mistake in a tool table. The session's contract for a unit change is that open windows relabel and also reconvert the lengths they show, and the present check covers only the relabelling. Suppose the first tool has a diameter of 6 mm and a faulty rebuild shows "6" under "Ø [in]". The present lines accept that, because the title is right. With the new lines the cell text in inches equals the text taken in millimetres, so the check that they differ fails. Similarly, if the second switch left the old window in place, its title would still be "Ø [in]"; today nothing notices, while the new comparison with the title taken at the start fails.

I read the title and the first cell together through a small helper, because the same pair is needed three times: before the switch, in inches and back in millimetres. I compare against what the window itself showed at the start instead of writing out the millimetre title and a converted number. The number format and the sample diameters belong to the library and its controller, and this test should not break when a sample tool changes. The cost is that the inch check proves only that the text changed, not that the conversion factor is right; exact conversion is better pinned down in a test of the cell texts. I also require the two titles to differ, since otherwise a title that reads "Ø [in]" from the beginning would make the round trip look correct.

The window pointer has to be fetched again after the second switch, for the same reason the existing comment gives for the first: the earlier pointer need not be the window now shown. Pending events therefore run before that second lookup too. The starting values are copied as strings while the first window is visible, so they do not depend on that window surviving the rebuild. The comparison assumes that the test starts in millimetres, which the existing return to that unit for later tests already implies.

Each rebuild should still show the ten rows. The alert count should remain at before + 1 after both of them, because the library hands out its load problem once, so a rebuilt window has nothing left to report. The switch back remains the last unit change in the test, so later tests still get millimetres when the inch checks pass. A failed inch check returns before that switch, exactly as it does now, and I leave that behaviour alone.

@@ -57,6 +57,17 @@
     size_t alerts() const { return platform.alerts.shown.size(); }
 };
 
+// What the tool table shows of the diameters: the column's title and the first tool's cell.
+struct DiameterColumn {
+    QString title;
+    QString firstCell;
+};
+
+DiameterColumn diameterColumn(const ToolLibraryWindow& window) {
+    const QAbstractItemModel* model = window.table()->model();
+    return {model->headerData(3, Qt::Horizontal).toString(), model->index(0, 3).data().toString()};
+}
+
 }  // namespace
 
 class SetupWindowsTest : public QObject {
@@ -83,17 +94,33 @@
         QVERIFY(window->isVisible());
         QCOMPARE(shell.alerts(), before + 1);
 
-        // Inches: a new window whose titles follow the unit.
+        // Inches: a new window whose titles and lengths follow the unit.
+        const DiameterColumn millimetres = diameterColumn(*window);
         shell.controller->drafting()->setDisplayUnit(DisplayUnit::inch);
         // Pending events run first, and the window is then asked for anew, since the pointer taken
         // before the switch need not be the window now shown.
         QCoreApplication::processEvents();
         ToolLibraryWindow* rebuilt = shell.controller->toolLibraryWindow();
         QVERIFY(rebuilt && rebuilt->isVisible());
-        QCOMPARE(rebuilt->table()->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Ø [in]"));
+        const DiameterColumn inches = diameterColumn(*rebuilt);
+        QCOMPARE(inches.title, QStringLiteral("Ø [in]"));
+        QVERIFY(inches.title != millimetres.title);
+        QVERIFY2(inches.firstCell != millimetres.firstCell, qPrintable(inches.firstCell));
+        QCOMPARE(rebuilt->table()->model()->rowCount(), 10);
+
         // The unit is shared by the whole program, so it goes back to millimetres for whatever
-        // runs next in this process.
+        // runs next in this process. The window follows this switch too, and shows what it
+        // showed at first.
         shell.controller->drafting()->setDisplayUnit(DisplayUnit::mm);
+        QCoreApplication::processEvents();
+        rebuilt = shell.controller->toolLibraryWindow();
+        QVERIFY(rebuilt && rebuilt->isVisible());
+        const DiameterColumn restored = diameterColumn(*rebuilt);
+        QCOMPARE(restored.title, millimetres.title);
+        QCOMPARE(restored.firstCell, millimetres.firstCell);
+        QCOMPARE(rebuilt->table()->model()->rowCount(), 10);
+        // Neither rebuild tells about the damaged file again.
+        QCOMPARE(shell.alerts(), before + 1);
     }
 
     void textAndOperationCommandsSelectWhatTheyMade() {
